When a queue row changes without the list's layout changing, the model's change notice does not say what changed, so a view has to treat the whole row as new. A download's progress step therefore invalidates the name, icon and status too. The notice for a changed row should state which roles have new values. When notices are sent, and for which rows, should stay the same.

In the in-place branch of `setRows`, each new row is compared with the stored one, equal rows are skipped, and a differing row is stored and announced with `dataChanged(changed, changed)`. That call leaves out the third argument, the list of roles. In Qt an empty role list means that any role may have changed, so a QML delegate has to re-evaluate its bindings on every role of the row. During a download the usual difference is probably just the progress and perhaps the status text, so most of that work is wasted.

The model is the right place to fix this, because at that point it holds both the old and the new row. I compare the two field by field and collect the roles whose values differ. The comparison goes into a file-local function, since nothing outside this file needs it and the class declaration can stay as it is. The order matters: the roles have to be computed before `m_rows[i] = std::move(rows[i])`, because afterwards the old values are overwritten and the new row is moved from. I keep the existing `==` check as the test for whether to send a notice at all, so the set of announced rows does not change.

Two details need care. The name is served under both `Qt::DisplayRole` and `NameRole`, so a changed name has to list both, or a view that reads the display role would keep old text. The header flag, section and tag need no comparison, because a difference in any of them leads to a reset and never reaches this loop. The `row` field is not part of that layout check, so it does get compared. If `Row` later gains a field that the function does not know, a change to that field alone gives an empty list, which still means "everything". A change to it together with a known field would be under-reported, though, so the function has to grow along with the struct.

Take a row whose progress goes from 0.40 to 0.45 with all else equal. Today the notice carries an empty role list; with the change it carries only `ProgressRole`. If the status text changes in the same call, the list is `StatusRole` followed by `ProgressRole`. If only the name changes, it holds `Qt::DisplayRole` and `NameRole`. A row that is equal to the stored one sends nothing, before and after.

A test can attach a `QSignalSpy` to `dataChanged`, call `setRows` twice with the same layout, and check the third argument for those cases. The name case matters most, because forgetting one of its two roles would be easy to miss on screen. A second check should confirm that two changed rows still give two separate notices. Listeners that ignore the role list are unaffected, as the index arguments stay the same.

@@ -4,6 +4,36 @@
  * either a change notice per changed row or a full reset.
  */
 #include "screens/QueueRowModel.h"
+
+#include <QVector>
+
+namespace
+{
+// The roles whose values differ between two versions of a row. The header flag, section and tag are
+// not compared: setRows resets the model when one of them differs.
+QVector<int> changedRoles(const QueueRowModel::Row &before, const QueueRowModel::Row &after)
+{
+    QVector<int> roles;
+    if (before.title != after.title)
+        roles << QueueRowModel::TitleRole;
+    // The name is served under two roles.
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << QueueRowModel::NameRole;
+    if (before.status != after.status)
+        roles << QueueRowModel::StatusRole;
+    if (before.progress != after.progress)
+        roles << QueueRowModel::ProgressRole;
+    if (before.icon != after.icon)
+        roles << QueueRowModel::IconRole;
+    if (before.row != after.row)
+        roles << QueueRowModel::RowRole;
+    if (before.removable != after.removable)
+        roles << QueueRowModel::RemovableRole;
+    if (before.detail != after.detail)
+        roles << QueueRowModel::DetailRole;
+    return roles;
+}
+} // namespace
 
 int QueueRowModel::rowCount(const QModelIndex &parent) const
 {
@@ -87,8 +117,10 @@
         // The defaulted == compares every field, so unchanged rows send no notice.
         if (rows[i] == m_rows[i])
             continue;
+        // Name the roles that differ, so that a progress step does not make the view read the texts again.
+        const QVector<int> roles = changedRoles(m_rows[i], rows[i]);
         m_rows[i] = std::move(rows[i]);
         const QModelIndex changed = index(int(i));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
